The deck tutorial tests compare the texts of the recorded panels, but they do not notice which kind of panel carried each text. An instruction sent as an information panel, with a button to click it away, would pass the ordered comparison. We want the recorded sequence to tell information from instruction, with a readable failure message. We also want a case showing that the first instruction offers no action and stays until the collection is opened. The restart test should check what both passes showed before it discards that list. The tutorial itself must not change.

The fixture subscribes to two messages, UIEventShowTutorialInfo and UIEventShowTutorialInstruction, and both handlers push m.promptText into the same vector of strings. That keeps the order across both kinds, which the comment there asks for. However, it forgets which message brought the text. The only trace of the kind is infoAction, which the information handler stores and the instruction handler leaves alone.

The loss matters because the two messages mean different things to the player. An information panel has a button that runs actionToPerform, whereas an instruction has no action at all and is passed by doing what it asks. If the lesson published an instruction through the information message, the player would get a button on a panel that should wait for a deed. The tests should catch that mistake, but comparing texts cannot.

Take the last entry of the expected list, the text of DeckBuildingTutorialInstruction04. Suppose the lesson sent it as UIEventShowTutorialInfo. Under the present lines shown ends with that same string, so EXPECT_EQ(shown, expected) passes. Under the new lines the recorded entry has instruction set to false while the expected entry has it set to true, so the comparison fails although the texts are equal. The comment above the list can then truthfully add the wrong kind to the faults that the comparison detects.

I make each recorded entry a small struct, nested in the fixture, with a flag for the kind and the text. The alternative is a second vector for instructions beside shown, but then the order between the two kinds would be lost, and that order is what the list exists to keep. A parallel vector of flags would keep the order, but every comparison would then need two checks, and every clear would have to reset both vectors. One list of pairs of kind and text keeps each check a single EXPECT_EQ. Nesting the struct also keeps its general name from meeting anything else in the surrounding namespace.

GoogleTest can compare the entries through operator==, but without help it would print them as raw bytes when a comparison fails. A PrintTo friend solves this by writing "information: " or "instruction: " before the text. That prefix matters most in the very case I am adding, because two entries that differ only in kind would otherwise show the same text on both sides.

The expected values come from two helpers that take a number such as "01", look up the localized text and set the matching kind. Tying the term prefix to the flag in one place means that a test cannot accidentally expect an instruction's term as an information panel. It also shortens the ten-entry list to two rows. The terms stay the same: Information("03") still looks up DeckBuildingTutorialInformation03, so the text check is as strict as before. The start table changes only its element type and still expects one panel for a start and an empty list otherwise.

The recorded kind says how a panel arrived, but not that the lesson really waits at an instruction. I therefore add a case that starts the lesson and clicks the first information panel. At that point shown should hold the first information panel and the first instruction, and infoAction should be empty. The case then runs 40 frames and expects the same two entries with the lesson still running. After the collection opens, the last entry should be the second information panel, and an action should be present again.

The 40 frames guard against an instruction that advances by itself. At 1/60 s per frame that is two thirds of a second, so the case shows that the panel holds for this stretch and claims nothing about longer delays. I check for the empty action explicitly because it is the player's side of the same distinction: there must be nothing to click.

The restart test has a gap of its own. It clears shown after the second pass, so that the last check sees just what opening the collection brings, but it never looks at what it throws away. A restart that showed a wrong first panel with a working action could go unnoticed there. Before the clear I compare the list with the first information panel and the first instruction, twice over. The clear and the later checks stay, including the one that step is 2. The braced lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change, since both messages already carry what the handlers read. The expectations rest on the order that the present ten-panel list already fixes and on the lesson beginning again when the sixth battle is shown a second time. I still have to run the suite to confirm that all four instructions arrive through their own message, which the existing handlers and comments strongly suggest.

@@ -44,17 +44,32 @@
         run->decks.push_back(d);
         mc().runData = run;
     }
-    // Stands in for the tutorial overlay: records the panels and keeps the information panel's action.
+    // One recorded panel: which of the two messages brought it, and its text. The kind is kept
+    // because an information panel has a button to click and an instruction has none.
+    struct Panel {
+        bool instruction = false;
+        std::string text;
+        friend bool operator==(const Panel& a, const Panel& b) { return a.instruction == b.instruction && a.text == b.text; }
+        // GoogleTest prints a panel with this when a comparison fails.
+        friend void PrintTo(const Panel& panel, std::ostream* os) {
+            *os << (panel.instruction ? "instruction: " : "information: ") << panel.text;
+        }
+    };
+    // The lesson's panels by their number ("01" and so on), to compare with `shown`.
+    Panel Information(const std::string& number) { return {false, Term("DeckBuildingTutorialInformation" + number)}; }
+    Panel Instruction(const std::string& number) { return {true, Term("DeckBuildingTutorialInstruction" + number)}; }
+    // Stands in for the tutorial overlay: records the panels with their kind and keeps the
+    // information panel's action.
     void WatchPanels() {
         auto& broker = engine::MessageBroker::Instance();
         broker.Subscribe<UIEventShowTutorialInfo>(this, [this](const UIEventShowTutorialInfo& m) {
-            shown.push_back(m.promptText);
+            shown.push_back({false, m.promptText});
             infoAction = m.actionToPerform;
         });
         // Instructions are recorded in the same list, so `shown` keeps the order across both
         // kinds. They leave `infoAction` alone, because the player gets past them by doing what
         // they ask.
-        broker.Subscribe<UIEventShowTutorialInstruction>(this, [this](const UIEventShowTutorialInstruction& m) { shown.push_back(m.promptText); });
+        broker.Subscribe<UIEventShowTutorialInstruction>(this, [this](const UIEventShowTutorialInstruction& m) { shown.push_back({true, m.promptText}); });
     }
     // The index counts from zero: 5 is the sixth battle.
     void ShowBattle(int index) {
@@ -85,7 +100,7 @@
     ScreenPointer p{*h.app};
     CollectionMenu* collection = nullptr;
     DeckTutorial* tutorial = nullptr;
-    std::vector<std::string> shown;
+    std::vector<Panel> shown;
     std::function<void()> infoAction;
 };
 
@@ -115,7 +130,7 @@
         mc().settings.completedDeckTutorial = c.completed;
         ShowBattle(c.index);
         EXPECT_EQ(tutorial->inTutorial, c.starts) << c.what;
-        EXPECT_EQ(shown, c.starts ? std::vector<std::string>{Term("DeckBuildingTutorialInformation01")} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(shown, c.starts ? std::vector<Panel>{Information("01")} : std::vector<Panel>{}) << c.what;
     }
 }
 
@@ -147,12 +162,10 @@
     EXPECT_TRUE(collection->IsOpen());
     EXPECT_TRUE(tutorial->inTutorial);
     // Ten panels, six of information and four of instruction. The comparison is exact, so a panel
-    // that is repeated, skipped or out of place fails the test.
-    const std::vector<std::string> expected = {
-        Term("DeckBuildingTutorialInformation01"), Term("DeckBuildingTutorialInstruction01"), Term("DeckBuildingTutorialInformation02"),
-        Term("DeckBuildingTutorialInstruction02"), Term("DeckBuildingTutorialInformation03"), Term("DeckBuildingTutorialInformation04"),
-        Term("DeckBuildingTutorialInstruction03"), Term("DeckBuildingTutorialInformation05"), Term("DeckBuildingTutorialInformation06"),
-        Term("DeckBuildingTutorialInstruction04"),
+    // that is repeated, skipped, out of place or of the wrong kind fails the test.
+    const std::vector<Panel> expected = {
+        Information("01"), Instruction("01"), Information("02"), Instruction("02"), Information("03"),
+        Information("04"), Instruction("03"), Information("05"), Information("06"), Instruction("04"),
     };
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(mc().settings.completedDeckTutorial);
@@ -174,6 +187,23 @@
     EXPECT_EQ(shown.size(), before);
 }
 
+// The first instruction asks the player to open the collection. It gives nothing to click, and it
+// stays while frames pass without the deed.
+TEST_F(DeckTutorialFixture, AnInstructionOffersNoActionAndWaitsForItsDeed) {
+    WatchPanels();
+    ShowBattle(5);
+    ClickInfo();
+    const std::vector<Panel> waiting = {Information("01"), Instruction("01")};
+    EXPECT_EQ(shown, waiting);
+    EXPECT_FALSE(infoAction);
+    p.Frames(40);
+    EXPECT_EQ(shown, waiting);
+    EXPECT_TRUE(tutorial->inTutorial);
+    OpenCollection();
+    EXPECT_EQ(shown.back(), Information("02"));
+    EXPECT_TRUE(infoAction);
+}
+
 // The collection closes while the second information panel still waits for its click. Completion
 // thus depends on leaving the collection, not on having seen the panels to the end.
 TEST_F(DeckTutorialFixture, ClosingTheCollectionEarlyCompletesItToo) {
@@ -192,12 +222,14 @@
     ClickInfo();  // the first pass waits for the collection
     ShowBattle(5);  // the player pages away and back: the lesson begins again
     ClickInfo();
+    // The second pass shows the same two panels as the first, from the beginning.
+    EXPECT_EQ(shown, (std::vector<Panel>{Information("01"), Instruction("01"), Information("01"), Instruction("01")}));
     // Drops the panels of both passes, so that the list holds just what opening the collection
     // brings.
     shown.clear();
     OpenCollection();
     // One advance: the second panel of the collection, not a panel skipped by a second advance.
-    EXPECT_EQ(shown, std::vector<std::string>{Term("DeckBuildingTutorialInformation02")});
+    EXPECT_EQ(shown, std::vector<Panel>{Information("02")});
     EXPECT_EQ(tutorial->step, 2);
 }
 
